A screen reader hears only the title and subtitle of a card in the list. The badge, the amount with its status line, or the status icon at the card's right goes unspoken, so a debt or stock count is lost. The card's accessible text should also carry those texts, with a status icon's tooltip standing for the icon. Icon buttons should stay out of it, and cards without right-hand elements should read as before.

For `Qt::AccessibleTextRole` the model joins `baslik` and `altYazi` with a comma and stops there. The case two above it hands out `sagWidget` under `SagOgeler`, so the model already holds what stands at the right of the card but leaves it out of the spoken text. Take a card titled "Ali" with the subtitle "Ankara" and a right element whose `metin` is "1.500,00 ₺" and whose `altMetin` is "Borçlu". It answers "Ali, Ankara" today. The amount and the fact that it is a debt are on the screen only, and on such a card they are probably what the user came for.

The spoken text should follow what an element shows. By the contract of `ListeKartSagOge`, `metin` and `altMetin` are drawn only when there is no icon, so I read them only in that case. An element with an icon has nothing to read but its tooltip, `ipucu`. For an icon that merely reports a state, that tooltip is the best description available. For an icon with an `eylem` the tooltip names an action, such as "Sil", and "Ali, Ankara, Sil" would sound as if deletion were a property of the record. I therefore leave icon buttons out. An element without an icon still has its text read even if it carries an `eylem`, because that text is visible content of the card.

The pages could instead put these values into the subtitle, but that would change how the cards look and repeat the same work on each page. The model has all the data, so the text belongs in its answer to this role. I put the composition into two small functions in an anonymous namespace, one for a single element and one for the card, which keeps the `switch` in `data` short and needs no new declaration in the class.

With the new code the card above answers "Ali, Ankara, 1.500,00 ₺, Borçlu". A card titled "Vida" without a subtitle and with the badge "3 stok" goes from "Vida" to "Vida, 3 stok". Several elements are read in list order. Blank element texts are dropped after trimming, so an icon without a tooltip, or an element with only one of its two lines, leaves no stray comma. The title and subtitle part is built by the same expression as now. A card whose `sagWidget` is unset or an empty list therefore gives exactly the text it gives today.

A test should ask the model for `Qt::AccessibleTextRole` and pin down the two-line value, the badge, a status icon with a tooltip, an icon button that adds nothing, and a card with no right elements. The icon cases need a `QIcon` that is not null, for example one made from a filled pixmap, because the choice between text and tooltip rests on `isNull()`. Any existing check that expects the short text for a card with a right-hand text still has to be looked for.

@@ -12,6 +12,38 @@
 
 #include "library/gezinme/const.h"
 #include "library/widgets/liste.kart.delegate.h"
+
+namespace {
+
+// What a screen reader says for one element at the right of a card; empty when it adds nothing.
+// Without an icon the element shows its texts, so those are read. An icon that only reports a
+// state is read by its tooltip. An icon button is left out: its tooltip names an action, which
+// would sound like a property of the record.
+QString sagOgeOkunusu(const ListeKartSagOge& oge)
+{
+    if (!oge.ikon.isNull())
+        return oge.eylem.isEmpty() ? oge.ipucu.trimmed() : QString();
+    QStringList satirlar{oge.metin.trimmed(), oge.altMetin.trimmed()};
+    satirlar.removeAll(QString());
+    return satirlar.join(QStringLiteral(", "));
+}
+
+// A card titled "Ali" with the subtitle "Ankara" and the badge "3 stok" is read out as
+// "Ali, Ankara, 3 stok".
+QString kartOkunusu(const ListeKart& k)
+{
+    QString okunus = k.altYazi ? k.baslik + QStringLiteral(", ") + *k.altYazi : k.baslik;
+    if (!k.sagWidget)
+        return okunus;
+    for (const ListeKartSagOge& oge : *k.sagWidget) {
+        const QString parca = sagOgeOkunusu(oge);
+        if (!parca.isEmpty())
+            okunus += QStringLiteral(", ") + parca;
+    }
+    return okunus;
+}
+
+}  // namespace
 
 // The reset invalidates persistent indexes, so a press begun on an old card is forgotten by the
 // view and its release taps nothing.
@@ -74,8 +106,7 @@
     case ListeKartRol::Veri:
         return k.veri;
     case Qt::AccessibleTextRole:
-        // A card titled "Ali" with the subtitle "Ankara" is read out as "Ali, Ankara".
-        return k.altYazi ? k.baslik + QStringLiteral(", ") + *k.altYazi : k.baslik;
+        return kartOkunusu(k);
     default:
         return {};
     }
